Objective::substitute passes over the later cells twice: taking the symbol's cell out shifts every cell after it, and merging the row then moves those cells again. Substitution probably runs on each pivot, so drop the redundant shift while keeping the resulting objective identical.

At present substitute moves the weight out of the symbol's cell, erases that cell and calls insert with the row. The erase shifts every later cell down one slot, and each shift is a move assignment of a Cell that holds a PriorityWeight, which in turn owns a vector. The merge in insert then moves the same cells once more into merged. The shift is wasted, because the vector it tidies is about to be replaced. The simplex probably substitutes into its objective on each pivot, so the cost grows with both the number of cells and the number of pivots.

The merge already visits the cells in order, so it is the natural place to drop the substituted one. Moving the weight out leaves an empty level list, which is exactly what isZero tests, so the cell marks itself as dead with no extra flag or parameter. The merge only has to skip a cell of its own whose weight is zero. Stored cells are otherwise never zero, so that test affects no other cell. Writing a second merge inside substitute would also work, but it would duplicate the ordering and cancellation logic for the sake of one skipped cell.

Take cells s1 {750: 1}, s2 {999: 1} and s3 {750: 2}, and substitute s1 by a row whose only cell is s4 with coefficient 1. Today s2 and s3 are shifted down by the erase and then moved into merged. With the change, s1 is skipped and s2 and s3 move only once. Both ways end with s2 {999: 1}, s3 {750: 2} and s4 {750: 1}.

A row that has only a constant needs care: it has no cells to merge, so substitute must not rely on the merge to drop the emptied cell and still erases it directly. If the row happens to contain the substituted symbol itself, the merge starts from the emptied weight and adds weight times the coefficient, the same value a fresh cell would get today. Tests should pin down substitution of the first, a middle and the last symbol, a row with only a constant, and the absence of zero-weight cells in cells() afterwards.

@@ -48,13 +48,17 @@
     merged.reserve(cells_.size() + row.cells().size());
     auto mine = cells_.begin();
     auto theirs = row.cells().begin();
-    // Merge of two sorted lists. A symbol only here is kept as is. A symbol in the row gets its
-    // existing weight, or zero, plus weight times its coefficient. For example, {999: 1} plus
-    // coefficient -1 times {999: 1} cancels and is dropped.
+    // Merge of two sorted lists. A symbol only here is kept as is, unless substitute has emptied
+    // its weight, which drops the cell. A symbol in the row gets its existing weight, or zero, plus
+    // weight times its coefficient. For example, {999: 1} plus coefficient -1 times {999: 1}
+    // cancels and is dropped.
     while (mine != cells_.end() || theirs != row.cells().end()) {
         if (theirs == row.cells().end() ||
             (mine != cells_.end() && mine->symbol < theirs->symbol)) {
-            merged.push_back(std::move(*mine++));
+            if (!mine->weight.isZero()) {
+                merged.push_back(std::move(*mine));
+            }
+            ++mine;
             continue;
         }
         Cell cell{theirs->symbol, {}};
@@ -83,10 +87,13 @@
     if (it == cells_.end() || it->symbol != symbol) {
         return;
     }
-    // The weight is taken before erase invalidates the iterator; inserting weight times row then
-    // stands for the symbol.
+    // Moving the weight out leaves the cell at zero, and the merge in insert drops it while adding
+    // weight times row. Erasing it here as well would shift every later cell just before the merge
+    // moves them all again. Only a row without cells has nothing to merge and needs the erase.
     const PriorityWeight weight = std::move(it->weight);
-    cells_.erase(it);
+    if (row.cells().empty()) {
+        cells_.erase(it);
+    }
     insert(row, weight);
 }
 
